When a window procedure activates another window while an activation is still being announced, its choice gets overridden. The window that lost out is still raised and told that it is active, although GetActiveWindow names a different one. SetFocus can then put the focus outside the active window. Hiding or disabling a window has a similar flaw: the activation or focus change prepared for it runs even if a handler has meanwhile picked another live window outside the hidden one. A handler's choice should stand in these cases, and ordinary switches should send the same messages as today.

The weakness is re-entrancy. Activate stores the new window in gActive first and then sends a series of messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, perhaps WM_ACTIVATEAPP, then a SetWindowPos and the two activation messages to the new window. Each of them can run application code, and that code may call SetActiveWindow or SetFocus. The present lines only ask whether the handles are still windows. They never ask whether `hwnd` is still the active window.

Take three live top-level windows A, B and C, with A active. SetActiveWindow(B) stores B in gActive and sends WM_ACTIVATE with WA_INACTIVE to A. Suppose A's handler activates C. The nested call finds B as the previous window, tells B that it is inactive, then raises C and tells it that it is active. When control returns to the outer call, IsWindow(B) is still true, so B is raised to the top and receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The state says C, while B is on top and believes that it is active.

ChangeFocus already handles the same situation for the focus: after WM_KILLFOCUS it compares gFocus with `hwnd` and returns when a handler has moved the focus. Activation needs the same rule, but at more points, because more messages go out. I put the sequence into a function of its own, SendActivation, so that it can return as soon as `hwnd` has stopped being the active window. Activate still goes on to its focus check afterwards. Returning directly from Activate would skip that check, which is still wanted for whatever window ended up active.

In the example, the new sequence sends A its two messages, finds that GetActiveWindow answers C instead of B, and stops. B is neither raised nor told that it is active. B does keep the inactive messages from the nested call although it never heard that it was active. I accept that, because they agree with the final state, and holding them back would mean recording which windows have been told what.

The old window needs care too. Its WM_NCACTIVATE handler may activate it again, and the nested call then tells it that it is active. Sending WM_ACTIVATE with WA_INACTIVE after that would contradict the state, so this message goes out only when the active window is not `old`. If the handler chose a third window instead, `old` really is inactive and must still hear it. That is why the test compares with `old` and not with `hwnd`.

Switching to no window is the other branch, and the test support uses it through SetActiveWindow(nullptr). Today the old window always gets WM_ACTIVATEAPP with FALSE there, even if its handler has just activated something. I keep the message but send it only while GetActiveWindow answers null. A window that is destroyed during the switch falls into the same branch as before, so the old window still learns that nothing is active when that is the case.

SetFocus has a related hole. It activates `root` and then only checks that `hwnd` is still a window. In the example with a child of B as the argument, C is active at this point, and ChangeFocus would move the focus into B. Activating `root` again would start a contest with the handler and might never settle. Refusing is simpler, and null is already the answer when the window has been destroyed during the activation. So SetFocus also returns null when the active window is not `root`.

AfterHideLocked has the same fault in a delayed form. It picks `next` or `parent` under the lock and queues the calls for later. The first queued step can be ReleaseCapture, which informs the window that had the capture, probably with WM_CAPTURECHANGED. Say the hidden window W is active and has the capture, B is chosen as `next`, and W's handler activates C when the capture goes. The queued step then activates B regardless, and C loses what it was just given.

The queued steps therefore have to look at the state when they run. Comparing with the handle that was active or focused at queuing time is too narrow, since a handler might move the focus from one child of W to another, and the focus would then stay inside a hidden window. The question is whether the current window is W or lies below it, and a small helper, NoneOrWithin, answers that. With C active it answers false and the step does nothing.

No current window must count as a reason to go ahead. Destroying a window probably clears its input state at some point around these steps, and then the active window reads as null although a successor is still wanted. For the same reason I capture the handle of the hidden window and not its Window pointer, which may not outlive the lock. The helper resolves the handle again, and it takes the lock only after GetActiveWindow or GetFocus has released it, because the mutex is not recursive.

When no handler interferes, `hwnd` stays active throughout, so every new test passes and the messages keep their order: the old window first, then WM_ACTIVATEAPP if nothing was active, then the raise and the two activation messages. I leave the ReleaseCapture step as it is, since it concerns the capture and not the choice of an active window.

Tests should cover A, B and C with the nested activation in A's WM_ACTIVATE handler, and check that B gets no WA_ACTIVE and that C stays active. A second case lets A activate itself again from WM_NCACTIVATE and checks that no WA_INACTIVE follows. A third calls SetFocus on a child of B under the first handler and expects null and no focus inside B. A last one hides a capturing window whose handler activates C, and expects C to remain active.

@@ -201,6 +201,51 @@
     return old;
 }
 
+// Whether `hwnd` is `outer` or a window below it, or no live window at all.
+bool NoneOrWithin(HWND outer, HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(Lock());
+    Window* w = FindLocked(hwnd);
+    if (!w)
+        return true;
+    Window* o = FindLocked(outer);
+    return o && (w == o || IsDescendantLocked(o, w));
+}
+
+// Sends the messages of a switch from `old` to `hwnd` that gActive already shows. Any handler may
+// switch again, and that nested call sends its own messages, so this one stops as soon as `hwnd` is
+// no longer the active window.
+void SendActivation(HWND old, HWND hwnd, WORD how)
+{
+    if (old && IsWindow(old)) {
+        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+        // A handler that took the activation back has been told that it is active.
+        if (GetActiveWindow() != old)
+            SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+                         reinterpret_cast<LPARAM>(hwnd));
+    }
+    // WM_ACTIVATEAPP marks the change between no active window and some. A switch from one live
+    // window to another sends neither the FALSE one here nor the TRUE one below.
+    if (!hwnd || !IsWindow(hwnd)) {
+        if (old && IsWindow(old) && !GetActiveWindow())
+            SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
+        return;
+    }
+    if (!old)
+        SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    if (GetActiveWindow() != hwnd)
+        return;
+    // Only raises the window. Without SWP_NOACTIVATE the call would ask for activation again from
+    // inside an activation.
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetActiveWindow() != hwnd)
+        return;
+    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (GetActiveWindow() != hwnd)
+        return;
+    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+}
+
 // Makes `hwnd` the active window, or none when it is null, and answers the one before. `how`
 // becomes the low word of WM_ACTIVATE. It does not give `hwnd` the focus; it only takes the focus
 // away from a window outside the active one.
@@ -216,24 +261,7 @@
         // returns at the test above instead of recursing.
         gActive = hwnd;
     }
-    if (old && IsWindow(old)) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                     reinterpret_cast<LPARAM>(hwnd));
-    }
-    // WM_ACTIVATEAPP marks the change between no active window and some. A switch from one live
-    // window to another sends neither this one nor the FALSE one below.
-    if (!old && hwnd)
-        SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    if (hwnd && IsWindow(hwnd)) {
-        // Only raises the window. Without SWP_NOACTIVATE the call would ask for activation again
-        // from inside an activation.
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    } else if (old && IsWindow(old)) {
-        SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
-    }
+    SendActivation(old, hwnd, how);
     bool focusOutside;
     {
         // Looks at gActive rather than `hwnd`, since the handlers may have activated something
@@ -483,7 +511,10 @@
         return x && (x == w || IsDescendantLocked(w, x));
     };
     // ReleaseCapture, Activate and ChangeFocus take Lock() themselves and send messages, so they
-    // are queued for the caller to run after it unlocks.
+    // are queued for the caller to run after it unlocks. A handler run by an earlier step may choose
+    // another window by then, so the later steps act only while the state is still inside this one
+    // or empty.
+    HWND hidden = w->handle;
     if (within(gCapture))
         later.push_back([] { ReleaseCapture(); });
     // Activating the next window also drops a focus left inside this one, so the focus needs no
@@ -502,11 +533,17 @@
                     break;
                 }
         }
-        later.push_back([next] { Activate(next, WA_ACTIVE); });
+        later.push_back([hidden, next] {
+            if (NoneOrWithin(hidden, GetActiveWindow()))
+                Activate(next, WA_ACTIVE);
+        });
     } else if (within(gFocus)) {
         // A child passes the focus to its parent; another window leaves no focus at all.
         HWND parent = (w->style & WS_CHILD) && w->parent ? w->parent->handle : nullptr;
-        later.push_back([parent] { ChangeFocus(parent); });
+        later.push_back([hidden, parent] {
+            if (NoneOrWithin(hidden, GetFocus()))
+                ChangeFocus(parent);
+        });
     }
 }
 
@@ -543,8 +580,9 @@
     HWND old = GetFocus();
     if (GetActiveWindow() != root)
         Activate(root, WA_ACTIVE);
-    // The activation handlers may have destroyed the window.
-    if (!IsWindow(hwnd))
+    // The activation handlers may have destroyed the window or made another one active. The focus
+    // must not go outside the active window, so both cases refuse it.
+    if (!IsWindow(hwnd) || GetActiveWindow() != root)
         return nullptr;
     HWND before = ChangeFocus(hwnd);
     return before ? before : old;
